NIE_GetStoredData32 takes a position, but only the pixels honour it. For stored data of types 1 and 2 the position is ignored, so every read starts at the first byte, and a caller whose buffer is smaller than the data can never get at the rest. Let a position on these two types mean the number of bytes to skip. A read at the exact end should succeed with zero bytes copied, and a position beyond the end should fail with zero bytes copied. Reads at position 0 and pixel reads must keep their present results.

NIE_GetStoredData32 serves three kinds of data, and only one of them uses the position argument. For NIE_DATA_PIXELS it passes position on to NIE_ReadPixels. For the two copies it computes the smaller of size and copy->length, copies that many bytes from copy->data, sets *copied and returns 0. The position never enters that calculation.

The consequence is easy to see with numbers. Suppose copy 1 holds 10 bytes and the caller has a 4-byte buffer. A read at position 0 gives bytes 0 to 3, with *copied at 4 and a result of 0. A read at position 4 gives bytes 0 to 3 again, with the same count and the same result. The last six bytes are out of reach unless the caller finds a bigger buffer, and nothing in the answer says that the position was ignored.

This matters because the callers are 16-bit driver code coming through a flat thunk, and such code probably prefers small transfer buffers. The length of a copy is a DWORD, so a copy can well be larger than what the caller wants to hold at once. The pixels already have a way to be read in pieces, and the copies deserve one too.

The first question is what the position should mean for a copy. The pixel convention is a token that the previous read returned: a flat address where pointers are 32 bits wide, otherwise an offset. Using it for copies would require the first truncated read to return that token, whereas today it returns 0. A caller that takes 0 as success for a deliberately short read would then see a different value. The contract in kestnie.h also describes the result as 0 or a read position for the pixels, and -1 on error, so a position returned for a copy would go against it.

So I make the position of a copy a plain byte offset on every platform and leave the successful result at 0. The caller does not need a token, because *copied already tells it how far it got. It adds up the counts and passes the sum as the next position. That keeps the documented results true and needs no new declaration for anybody.

The limits need care. An offset equal to copy->length has to be accepted, because a caller whose buffer size divides the length evenly arrives exactly there. That read copies nothing, sets *copied to 0 and returns 0, which is a clean end signal. An offset greater than copy->length cannot come from adding up counts, so it returns NIE_ERROR and sets *copied to 0, which is also what NIE_ReadPixels does with a position that it rejects.

With the 10-byte copy and the 4-byte buffer, the new behaviour is as follows. Position 0 still gives bytes 0 to 3. Position 4 gives bytes 4 to 7, and position 8 gives the last two bytes with *copied at 2. Position 10 gives nothing and returns 0, and position 11 returns NIE_ERROR. A caller can stop as soon as a read copies fewer bytes than it asked for.

For the implementation, a copy read from an offset needs the same bounded copy that NIE_ReadPixels does: work out what is left, take the smaller of that and size, memcpy, and report the count. I could write it out a second time inside a reader for the copies, but then two versions of the same bounds arithmetic would have to stay in agreement. I prefer one helper, NIE_CopyPiece, which takes a buffer, its length and an offset, and returns the offset after the copied bytes.

For that helper to serve both kinds, the pixel reader has to think in offsets instead of pointers. At present NIE_PixelAt turns a position into a byte pointer, and NIE_PositionOf turns a byte pointer into a position. I change them so that both deal in offsets from the start of the buffer. The lookup becomes NIE_PixelOffset and uses 0 as its failure value, where NIE_PixelAt uses null. That is unambiguous, because offset 0 is already rejected there: a valid nonzero position always lies after the start.

The pixel results must not move, so I check the conversion by cases. With 64-bit pointers and 12 bytes of pixels, a first read of 8 bytes returns 8 under the present code, because next minus block->pixels is 8. Under the new code NIE_CopyPiece returns 8, and NIE_PositionOf passes it through. The second read at position 8 copies 4 bytes and lands on 12, which equals pixelSize, so both versions return 0. Position 13 is rejected in both, with *copied set to 0.

The special case of a first read that takes the whole pixel buffer also stays. With position 0 and size 12 the result is 12 and not 0, because the end test applies only when position is nonzero. The read after it, at position 12, copies nothing and returns 0. I keep that condition as it is and only express the end as block->pixelSize.

Where pointers are 32 bits wide, NIE_PositionOf still returns the flat address, now computed as block->pixels plus the offset. NIE_PixelOffset still subtracts the start after rejecting a position at or below it. The narrowing to DWORD is safe, because any offset above pixelSize, itself a DWORD, is turned into 0 first. In NIE_CopyPiece the subtraction of offset from length cannot wrap, since both readers make sure beforehand that the offset is at most the length.

One change is visible to existing callers: a nonzero position given with a copy used to be harmless and now has an effect. A caller that passes a leftover pixel position with type 1 or 2 would get a later part of the data or NIE_ERROR. I accept that, because it is exactly the ability being asked for, and 0 is the natural value for whoever reads from the start. The comment at the top of the file and a new one above NIE_GetStoredData32 explain how the two meanings differ, so that nobody passes a pixel position where an offset belongs.

A test should store a 10-byte copy of each type and read it in 4-byte pieces, checking the bytes, the counts 4, 4 and 2, and a result of 0 each time. It should then check position 10 for success with a count of 0, and position 11 for NIE_ERROR with a count of 0. A short read at position 0 should still return 0. For the pixels, a piecewise read, a first read of the whole buffer and a position past the end are worth pinning down, since their arithmetic now goes through the shared helper.

@@ -1,6 +1,7 @@
-// kestnie: the image blocks of a context. Each block keeps two whole copies of
-// caller data and a pixel buffer that is filled in pieces at a write cursor
-// and read back in pieces by position.
+// kestnie: the image blocks of a context. Each block keeps two copies of
+// caller data, each stored whole, and a pixel buffer that is filled in pieces
+// at a write cursor. All of them can be read back in pieces: the pixels by the
+// position that the read before answered, the copies by byte offset.
 #include <cstring>
 
 #include "global_block.h"
@@ -12,28 +13,29 @@
 // The widest pixel buffer a block can have: positions and lengths are 32-bit.
 constexpr ULONGLONG kMaxPixelBytes = 0xFFFFFFFFull;
 
-// A read position as the caller sees it: the flat address of the next byte
-// where addresses are 32 bits wide, else its offset from the buffer start (a
-// 32-bit result cannot carry a wider address). Either way 0 is never inside.
-DWORD NIE_PositionOf(const NieImageBlock* block, const BYTE* next) {
+// A pixel read position as the caller sees it, made from the offset of the
+// next byte: its flat address where addresses are 32 bits wide, else the
+// offset itself (a 32-bit result cannot carry a wider address). Either way 0
+// is never inside.
+DWORD NIE_PositionOf(const NieImageBlock* block, DWORD next) {
   if constexpr (sizeof(void*) == sizeof(DWORD)) {
-    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(next));
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(block->pixels + next));
   } else {
-    return static_cast<DWORD>(next - block->pixels);
+    return next;
   }
 }
 
-// The byte a position names, or null unless it lies inside this block's
-// buffer after its start (start < position <= end).
-const BYTE* NIE_PixelAt(const NieImageBlock* block, DWORD position) {
+// The offset of the pixel byte a position names, or 0 unless it lies inside
+// this block's buffer after its start (start < position <= end).
+DWORD NIE_PixelOffset(const NieImageBlock* block, DWORD position) {
   ULONG_PTR offset = position;
   if constexpr (sizeof(void*) == sizeof(DWORD)) {
     const ULONG_PTR start = reinterpret_cast<ULONG_PTR>(block->pixels);
-    if (position <= start) return nullptr;
+    if (position <= start) return 0;
     offset = position - start;
   }
-  if (offset == 0 || offset > block->pixelSize) return nullptr;
-  return block->pixels + offset;
+  if (offset > block->pixelSize) return 0;
+  return static_cast<DWORD>(offset);
 }
 
 NieStoredCopy* NIE_CopyOfType(NieImageBlock* block, SHORT type) {
@@ -42,12 +44,37 @@
   return nullptr;
 }
 
+// Copies up to size bytes of a stored buffer from an offset on, which must not
+// lie beyond its length. Sets copied to their number and returns the offset
+// after them.
+DWORD NIE_CopyPiece(const BYTE* data, DWORD length, DWORD offset, LPVOID destination, DWORD size,
+                    LPDWORD copied) {
+  const DWORD left = length - offset;
+  const DWORD count = size < left ? size : left;
+  std::memcpy(destination, data + offset, count);
+  *copied = count;
+  return offset + count;
+}
+
 SHORT NIE_StoreCopy(NieStoredCopy* copy, LPCVOID source, DWORD length) {
   if (copy->data != nullptr || length == 0) return NIE_ERROR;
   copy->data = static_cast<LPBYTE>(GBLK_Alloc(length));
   if (copy->data == nullptr) return NIE_ERROR;
   std::memcpy(copy->data, source, length);
   copy->length = length;
+  return 0;
+}
+
+// Copies caller data back from an offset on. An offset at its end copies
+// nothing and succeeds, so that adding up the counts always ends cleanly; one
+// beyond the end is an error.
+LONG NIE_ReadCopy(const NieStoredCopy* copy, LPVOID destination, DWORD size, LPDWORD copied,
+                  DWORD offset) {
+  if (offset > copy->length) {
+    *copied = 0;
+    return NIE_ERROR;
+  }
+  NIE_CopyPiece(copy->data, copy->length, offset, destination, size, copied);
   return 0;
 }
 
@@ -64,23 +91,19 @@
 // them, 0 once a read started inside the buffer reaches its end.
 LONG NIE_ReadPixels(const NieImageBlock* block, LPVOID destination, DWORD size, LPDWORD copied,
                     DWORD position) {
-  const BYTE* end = block->pixels + block->pixelSize;
-  const BYTE* from = block->pixels;
+  DWORD offset = 0;
   if (position != 0) {
-    from = NIE_PixelAt(block, position);
-    if (from == nullptr) {
+    offset = NIE_PixelOffset(block, position);
+    if (offset == 0) {
       *copied = 0;
       return NIE_ERROR;
     }
   }
-  const DWORD left = static_cast<DWORD>(end - from);
-  const DWORD count = size < left ? size : left;
-  std::memcpy(destination, from, count);
-  *copied = count;
-  const BYTE* next = from + count;
+  const DWORD next =
+      NIE_CopyPiece(block->pixels, block->pixelSize, offset, destination, size, copied);
   // A first read of the whole buffer still answers where it stopped; the
   // read after it copies nothing and answers 0.
-  if (position != 0 && next == end) return 0;
+  if (position != 0 && next == block->pixelSize) return 0;
   return static_cast<LONG>(NIE_PositionOf(block, next));
 }
 
@@ -129,6 +152,10 @@
   return copy == nullptr ? NIE_ERROR : NIE_StoreCopy(copy, source, length);
 }
 
+// A position of 0 reads from the start. To go on, a caller passes for the
+// pixels the position that the read before answered, and for the copies the
+// number of bytes it has already read. A read of a copy answers 0 even when
+// bytes are left; the copy is at its end once a read copies fewer than size.
 LONG WINAPI NIE_GetStoredData32(NieImageBlock* block, SHORT type, LPVOID destination, DWORD size,
                                 LPDWORD copied, DWORD position) {
   if (block == nullptr || destination == nullptr || copied == nullptr) return NIE_ERROR;
@@ -138,10 +165,7 @@
   }
   const NieStoredCopy* copy = NIE_CopyOfType(block, type);
   if (copy == nullptr || copy->data == nullptr) return NIE_ERROR;
-  const DWORD count = size < copy->length ? size : copy->length;
-  std::memcpy(destination, copy->data, count);
-  *copied = count;
-  return 0;
+  return NIE_ReadCopy(copy, destination, size, copied, position);
 }
 
 SHORT WINAPI NIE_ClearStoredData32(NieContext* context) {
